The Cursor tests check how rows are added and read going forwards, but they leave much of the cursor unchecked. No test changes a cell of an existing row, adds a blank row, empties a cursor, walks from the last row back to the first, orders by several columns, or orders by a comparison the caller supplies. No test makes a table from a cursor's own columns either. Grids and the report writer read through this class, so a fault there would pass unnoticed. Please cover these behaviours and keep every existing check.

The present Cursor tests concentrate on one path: appendRow fills the cursor, goTop and skip walk it forwards, and text, number and value read it. The class offers more than that. Its header declares set, appendBlank, clear, goBottom, logical, setOrder with a caller's comparison, and fieldDefs, and none of these is exercised here. Grids and the report writer read a cursor much as they read a handle, so a mistake in one of these members would reach the user while this suite stayed green.

The weakest spot is movement. The helper walk goes from goTop to eof, and the only backwards step is skip(-1) on the first row, which checks bof. Nothing steps backwards between two rows. With the rows of members(), walk gives "213" today, and an implementation whose skip(-1) jumped two rows from the bottom would still pass. I want the reverse walk to give "312" for the same rows.

I therefore add walkBack next to walk, with the same convention of one digit per row. It could loop until bof, mirroring the eof loop, but then a bof flag that is never set would make the loop endless, and a flag that goBottom leaves set would give an empty string. Counting rowCount() steps always terminates, and it still lets me assert bof once at the end, because the last skip(-1) is made on the first row. The existing test already relies on that move setting bof.

The helper is most useful where an order is active. In the test with the three members, the forward results are "213", "123" and "321" for entry order, ascending indx and descending fee. The backward results must be "312", "321" and "123". In the test that adds rows to an ordered cursor, "25134" reversed is "43152". That reversal shows that the rows placed into the order are reachable from both ends.

The position at the end also deserves a check. The present lines skip five rows on a cursor of three, then check eof and that value is Invalid. The header says that position is rowCount()+1 at the end, so it has to be 4 however far the skip overshoots, and currentRow has to be Invalid. In the same place I pin columnIndex: "NAME" finds index 1 in spite of its case, and an unknown name gives -1.

The table of rejected rows covers a number in a text column, text in a number column, a NULL that is not permitted, and too few cells. It misses the opposite count, too many cells, as well as a logical in a text column and a number in the memo column. The documented contract is one cell per column, each of a suitable kind, and Invalid otherwise, so these three cases belong in the same table. The loop and the final rowCount check of 3 then cover them without further code.

Ordering by more than one column needs its own data. I take four rows entered as 0003 a, 0001 b, 0002 a, 0004 b. Ordering by name alone ascending gives "3214", because equal names keep the order of entry. Ordering by name and then indx gives "2314". Descending, name alone gives "1432" and both columns give "4132". These four results are all different, so an implementation that ignores the second column, or that reverses ties when descending, fails at least one of them.

For setOrder I want a comparison that orderBy cannot express, since otherwise the test would say little about the callback. Putting rows with an even last digit first does that: five rows 0001 to 0005 come out as "24135". Appending 0006 then has to land third, giving "246135", and the new row is current at position 3. That also checks that the caller's comparison is kept for later rows, and is not merely used for one sort. After clearOrder the rows read "123456".

Editing a cell has several outcomes worth separating. On row 0001 of members(), fee is NULL; after set with 30 it must no longer be NULL and must read 30. A name of three characters has to be padded to the width of 12. Text for fee, a NULL for name and an unknown column must all be refused, with the previous values intact. The neighbouring rows must keep 5 and 1200, which catches a set that writes to the wrong row.

The header does not say whether a set on the ordered column moves the row at once, so I do not assert that. Instead the test changes cells in entry order, and only then calls orderBy on fee. With 5, 30 and a NULL put into 0003, the ascending order is "321". That depends only on the documented rule that NULL sorts first. The walk leaves the cursor at eof, which is a convenient place to check that set is Invalid there.

For the unknown column in set, and for gotoRow with an index past the last row, the header names no particular status code. I only require that these calls fail. Asserting NotFound or Invalid would fix an accident of the implementation rather than a promise. Where the header does name the code, as with a value that does not suit or a set at the end, the tests compare the code itself.

A blank row needs both kinds of number column. With a nullable fee and a count that is not nullable, both read 0 through number, but only fee may answer true to isNull. The text column of width 4 reads as four blanks, the logical as false and the memo as empty. The same test then clears the cursor: no rows, eof, no current row, and the columns still in place. A row added afterwards gets index 0 again.

The copying tests append into c03 or into a narrow table whose fields are written by hand, so fieldDefs is untested. I build a table from fieldDefs, append the cursor into it and read every field back through a handle. That is better than comparing descriptors one by one, because it asks whether the engine accepts them. The values include 12.5 and -3.25 in a column with two decimals, a leap day given as a Date, and a date given as text. I write the column names in upper case and give the memo a width of 4, so that the test does not depend on conversions of names or widths that the header does not promise.

Two small helpers, logical and date, keep these rows readable beside text and number. The loop that builds 900 rows spells out the aggregate for its logical cell, and it can use logical with the same argument, so its data stays the same. The opening comment has to change as well, since it describes the Cursor tests as filling only through appendRow. No existing expectation is dropped; everything else is additional checks resting on the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks a cursor of typed columns, and the copying of rows from a cursor or another table into a
- * table on disk. The Cursor tests fill one through appendRow; goTop, skip and gotoRow then choose
- * the row that text, number and value read. The AppendFrom tests hand a source to appendFrom, open
+ * table on disk. The Cursor tests fill one through appendRow and appendBlank and change it through
+ * set and clear; goTop, goBottom, skip and gotoRow then choose the row that text, number, logical
+ * and value read. The AppendFrom tests hand a source to appendFrom, open
  * the target through a Workspace handle and compare its fields, counts and index order. Their
  * table c03 starts with 4 records, on which record numbers such as 5 and counts such as 904 build.
  */
@@ -30,6 +31,13 @@
     v.kind = Value::Kind::Number;
     v.number = n;
     return v;
+}
+
+Value logical(bool b) {
+    return Value{Value::Kind::Logical, "", 0, b};
+}
+Value date(std::string yyyymmdd) {
+    return Value{Value::Kind::Date, std::move(yyyymmdd), 0, false};
 }
 
 // Rows go in as 0002, 0001, 0003, so the order of entry differs from the order by indx and a walk
@@ -50,6 +58,16 @@
 std::string walk(Cursor& c) {
     std::string out;
     for (c.goTop(); !c.eof(); c.skip()) out += c.text("indx")->substr(3);
+    return out;
+}
+
+// The same digits from the last row back to the first, for a cursor with rows. It counts its steps
+// so that it ends whatever bof says; the last step is made on the first row, so bof must be set.
+std::string walkBack(Cursor& c) {
+    std::string out;
+    c.goBottom();
+    for (size_t i = 0; i < c.rowCount(); ++i, c.skip(-1)) out += c.text("indx")->substr(3);
+    EXPECT_TRUE(c.bof());
     return out;
 }
 
@@ -66,6 +84,10 @@
     c.skip(5);
     EXPECT_TRUE(c.eof());
     EXPECT_EQ(c.value("indx").status().code(), StatusCode::Invalid);
+    EXPECT_EQ(c.position(), 4u);  // one past the last row, however far the skip went
+    EXPECT_EQ(c.currentRow().status().code(), StatusCode::Invalid);
+    EXPECT_EQ(c.columnIndex("NAME"), 1);
+    EXPECT_EQ(c.columnIndex("nosuch"), -1);
     c.goTop();
     c.skip(-1);
     EXPECT_TRUE(c.bof());
@@ -73,10 +95,13 @@
     struct Case {
         std::vector<Cell> row;
     } bad[] = {
-        {{number(1), text("x"), number(1), text("")}},  // number in a text column
-        {{text("1"), text("x"), text("9"), text("")}},  // text in a number column
-        {{Cell(), text("x"), number(1), text("")}},     // NULL where not nullable
-        {{text("1"), text("x")}},                       // too few cells
+        {{number(1), text("x"), number(1), text("")}},            // number in a text column
+        {{logical(true), text("x"), number(1), text("")}},        // logical in a text column
+        {{text("1"), text("x"), text("9"), text("")}},            // text in a number column
+        {{text("1"), text("x"), number(1), number(1)}},           // number in a memo column
+        {{Cell(), text("x"), number(1), text("")}},               // NULL where not nullable
+        {{text("1"), text("x")}},                                 // too few cells
+        {{text("1"), text("x"), number(1), text(""), text("")}},  // too many cells
     };
     for (auto& b : bad) EXPECT_EQ(c.appendRow(b.row).code(), StatusCode::Invalid);
     EXPECT_EQ(c.rowCount(), 3u);
@@ -85,10 +110,13 @@
 TEST(Cursor, OwnOrderAndPosition) {
     Cursor c = members();
     EXPECT_EQ(walk(c), "213");
+    EXPECT_EQ(walkBack(c), "312");
     ASSERT_TRUE(c.orderBy({"indx"}).isOk());
     EXPECT_EQ(walk(c), "123");
+    EXPECT_EQ(walkBack(c), "321");
     ASSERT_TRUE(c.orderBy({"fee"}, Cursor::Direction::Descending).isOk());
     EXPECT_EQ(walk(c), "321");  // NULL sorts first, so last when descending
+    EXPECT_EQ(walkBack(c), "123");
     // gotoRow takes the row's number by entry, from 0, while position gives its place in the
     // current order, from 1: row 0 is 0002, second in "321".
     ASSERT_TRUE(c.gotoRow(0).isOk());
@@ -96,6 +124,7 @@
     c.clearOrder();
     EXPECT_EQ(*c.currentRow(), 0u);  // the same row stays current
     EXPECT_EQ(c.orderBy({"nosuch"}).code(), StatusCode::NotFound);
+    EXPECT_FALSE(c.gotoRow(3).isOk());  // rows are numbered 0 to 2
 }
 
 using AppendFrom = EngineTest;
@@ -114,10 +143,94 @@
         EXPECT_EQ(*current, r[0]);  // the row just added is current
     }
     EXPECT_EQ(walk(c), "25134");
+    EXPECT_EQ(walkBack(c), "43152");
     c.clearOrder();
     EXPECT_EQ(walk(c), "12345");
     GO_ASSERT_OK(c.appendRow({text("0006"), text("a")}));
     EXPECT_EQ(c.position(), 6u);
+}
+
+// The columns count in turn, in one direction for them all; rows equal in every one of them keep
+// the order of entry, descending too.
+TEST(Cursor, SeveralColumnsOrderInTurn) {
+    Cursor c("t", {{"indx", 'C', 4, 0, false}, {"name", 'C', 4, 0, false}});
+    const char* rows[][2] = {{"0003", "a"}, {"0001", "b"}, {"0002", "a"}, {"0004", "b"}};
+    for (const auto& r : rows) GO_ASSERT_OK(c.appendRow({text(r[0]), text(r[1])}));
+    GO_ASSERT_OK(c.orderBy({"name"}));
+    EXPECT_EQ(walk(c), "3214");
+    GO_ASSERT_OK(c.orderBy({"name", "indx"}));
+    EXPECT_EQ(walk(c), "2314");
+    GO_ASSERT_OK(c.orderBy({"name"}, Cursor::Direction::Descending));
+    EXPECT_EQ(walk(c), "1432");
+    GO_ASSERT_OK(c.orderBy({"name", "indx"}, Cursor::Direction::Descending));
+    EXPECT_EQ(walk(c), "4132");
+}
+
+// Even last digits come first, which no orderBy can ask for. The comparison stays in force for
+// rows added later.
+TEST(Cursor, AComparisonOfTheCallersOwn) {
+    Cursor c("t", {{"indx", 'C', 4, 0, false}});
+    for (const char* indx : {"0001", "0002", "0003", "0004", "0005"})
+        GO_ASSERT_OK(c.appendRow({text(indx)}));
+    c.setOrder([](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+        return a[0]->text[3] % 2 < b[0]->text[3] % 2;
+    });
+    EXPECT_EQ(walk(c), "24135");
+    GO_ASSERT_OK(c.appendRow({text("0006")}));
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_EQ(walk(c), "246135");
+    c.clearOrder();
+    EXPECT_EQ(walk(c), "123456");
+}
+
+TEST(Cursor, SetChangesTheCurrentRowAlone) {
+    Cursor c = members();
+    GO_ASSERT_OK(c.gotoRow(1));  // 0001, whose fee is NULL
+    GO_ASSERT_OK(c.set("fee", number(30)));
+    GO_ASSERT_OK(c.set("name", text("zoe")));
+    // A refused value leaves the cell as it was.
+    EXPECT_EQ(c.set("fee", text("9")).code(), StatusCode::Invalid);
+    EXPECT_EQ(c.set("name", Cell()).code(), StatusCode::Invalid);
+    EXPECT_FALSE(c.set("nosuch", text("x")).isOk());
+    EXPECT_FALSE(c.isNull("fee"));
+    EXPECT_EQ(*c.number("fee"), 30);
+    EXPECT_EQ(*c.text("name"), "zoe" + std::string(9, ' '));
+    c.goTop();
+    EXPECT_EQ(*c.number("fee"), 5);
+    c.goBottom();
+    EXPECT_EQ(*c.number("fee"), 1200);
+    GO_ASSERT_OK(c.set("fee", Cell()));
+    EXPECT_TRUE(c.isNull("fee"));
+    // An order made now goes by the new fees: NULL, 5, 30.
+    GO_ASSERT_OK(c.orderBy({"fee"}));
+    EXPECT_EQ(walk(c), "321");
+    EXPECT_EQ(c.set("fee", number(1)).code(), StatusCode::Invalid);  // the walk ended at eof
+}
+
+TEST(Cursor, BlankRowsAndClear) {
+    Cursor c("t", {{"indx", 'C', 4, 0, false},
+                   {"count", 'N', 4, 0, false},
+                   {"fee", 'N', 7, 0, true},
+                   {"paid", 'L', 1, 0, false},
+                   {"note", 'M', 0, 0, false}});
+    GO_ASSERT_OK(c.appendRow({text("0001"), number(3), number(5), logical(true), text("m1")}));
+    EXPECT_TRUE(*c.logical("paid"));
+    c.appendBlank();
+    EXPECT_EQ(*c.currentRow(), 1u);
+    EXPECT_EQ(*c.text("indx"), std::string(4, ' '));
+    EXPECT_EQ(*c.number("count"), 0);
+    EXPECT_FALSE(c.isNull("count"));
+    EXPECT_TRUE(c.isNull("fee"));  // NULL only where the column permits it
+    EXPECT_FALSE(*c.logical("paid"));
+    EXPECT_EQ(*c.text("note"), "");
+    c.clear();
+    EXPECT_EQ(c.rowCount(), 0u);
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.currentRow().status().code(), StatusCode::Invalid);
+    EXPECT_EQ(c.columnIndex("note"), 4);  // the columns stay
+    GO_ASSERT_OK(c.appendRow({text("0002"), number(1), Cell(), logical(false), text("")}));
+    EXPECT_EQ(*c.currentRow(), 0u);
+    EXPECT_EQ(walk(c), "2");
 }
 
 TEST_F(AppendFrom, ACursorByFieldNameWithConversion) {
@@ -153,6 +266,41 @@
     EXPECT_EQ((*t)->recordCount(), 5u);
 }
 
+// fieldDefs must give fields that the engine accepts and that hold the cursor's values unchanged.
+TEST_F(AppendFrom, ATableMadeFromTheCursorsOwnColumns) {
+    Cursor c("src", {{"INDX", 'C', 4, 0, false},
+                     {"FEE", 'N', 9, 2, false},
+                     {"PAID", 'L', 1, 0, false},
+                     {"BORN", 'D', 8, 0, false},
+                     {"NOTE", 'M', 4, 0, false}});
+    GO_ASSERT_OK(c.appendRow(
+        {text("0001"), number(12.5), logical(true), date("20240229"), text("one\r\ntwo")}));
+    // A date column takes YYYYMMDD text as well.
+    GO_ASSERT_OK(c.appendRow(
+        {text("0002"), number(-3.25), logical(false), text("19991231"), text("three")}));
+    TableSpec spec;
+    spec.fields = c.fieldDefs();
+    GO_ASSERT_OK(engine.create(dir.path(), "copied", spec));
+    auto t = engine.open(dir.path(), "copied");
+    GO_ASSERT_OK(t);
+    auto n = appendFrom(**t, c);
+    GO_ASSERT_OK(n);
+    EXPECT_EQ(*n, 2u);
+    Workspace ws(engine);
+    Handle& h = **ws.use(dir.path(), "copied");
+    EXPECT_EQ(*h.text("indx"), "0001");
+    EXPECT_EQ(*h.number("fee"), 12.5);
+    EXPECT_TRUE(*h.logical("paid"));
+    EXPECT_EQ(*h.date("born"), "20240229");
+    EXPECT_EQ(*h.text("note"), "one\r\ntwo");
+    GO_ASSERT_OK(h.skip());
+    EXPECT_EQ(*h.text("indx"), "0002");
+    EXPECT_EQ(*h.number("fee"), -3.25);
+    EXPECT_FALSE(*h.logical("paid"));
+    EXPECT_EQ(*h.date("born"), "19991231");
+    EXPECT_EQ(*h.text("note"), "three");
+}
+
 TEST_F(AppendFrom, AnotherTableSkipsDeletedRowsAndCutsWidths) {
     TableSpec narrow;
     narrow.fields = {{"NAME", 'C', 4, 0, 0}, {"FEE", 'N', 9, 2, 0}, {"NOTE", 'M', 4, 0, 0}};
@@ -183,9 +331,7 @@
     // Falling keys, 999 down to 100, make 900 rows that arrive in the reverse of index order. Even
     // numbers get paid true and odd ones false, 450 of each.
     for (int i = 999; i >= 100; --i)
-        ASSERT_TRUE(
-            c.appendRow({text(std::to_string(i)), Value{Value::Kind::Logical, "", 0, i % 2 == 0}})
-                .isOk());
+        ASSERT_TRUE(c.appendRow({text(std::to_string(i)), logical(i % 2 == 0)}).isOk());
     auto t = engine.open(dir.path(), "c03");
     ASSERT_TRUE(appendFrom(**t, c).isOk());
     Workspace ws(engine);
